The confirmation dialog for copying and moving names the source and the target but not the extent of the operation. A model moves together with everything below it, and sometimes with its owner's allocation model, yet the user confirms without seeing how many models that is.

Each time the dialog opens, show under the confirmation text the number of models the chosen copy or move would take, for every mode. If the number cannot be determined, keep the text as it is today and still let the user confirm. The results of copies and moves must not change.

The confirmation line is the last thing the user reads before starting, and today it is a constant. SetTexts gives pnlConfirm the upper-cased sentence "Confirmação requerida antes de iniciar a operação", and showEvent only calls FormActivate and reports an unknown mode. The sentence is therefore the same for a project holding hundreds of models as for a single model with nothing below it.

That matters most for moves. In MoveModelUnderParent, the block after the parent update also relocates the owner's allocation model, as long as that model is outside the moved subtree and the new parent does not lie below it. A user who drags one model may therefore relocate several, and the dialog gives no hint of it before the confirmation.

I want a number that agrees with what Execute does afterwards. A rough estimate would be worse than none, because the user would take it as a promise. Wherever a collector already decides which models are taken, the count should come from that collector instead of from a second set of rules written for display.

For the two smaller copies this is easy. CollectGroupCopy and CollectModelCopy are declared as the methods that tell which rows a copy of the group or the model takes, so I call them with the prepared id and use the size of ModelIds. They collect more than models, so the ids are read once for the count and again for the copy. A lighter query for models alone would be faster on a large group, but it could drift away from the real selection. I accept the second reading and put an hourglass around it.

A project copy takes the whole project and needs no selection. One SqlCountRows on dbModel, restricted to the groups whose DatabaseID is the source project, answers it. SqlCountRows returns -1 on failure, which fits well with using a negative number for "not known". A project without models gives 0, and I show that, because it is useful to know before copying.

Both moves start from the moved model and use CollectSubModels to find what lies below it. I first ask SqlModelExists, since the list begins with modelId_ and would otherwise report one model even after another user had deleted it. With that test a vanished model leaves the number unknown, and the message about it still comes from the checks made on confirmation.

The allocation model is the awkward part, because its rule sits inside the transaction, mixed with the update that applies it. Copying the condition into showEvent would leave two versions to keep in step. I move the decision into FindFollowingAlloc, which returns the id that follows or an empty text, and returns false when the models below could not be read. The move then only writes the row and sets movedAlloc. The separate comparison with modelId_ can go, because models is created with modelId_ in it and the contains test covers that case.

The helper gives the same answer before the move as during it. The question is whether the new parent lies below the allocation model, which depends on the links above the new parent. Moving modelId_ changes those links only if the new parent is inside the moved subtree, and the transaction should already have refused that case by then. The preview can therefore ask before anything is written and still predict the outcome.

Take model M with B and C below it, moved under P, where the owner's allocation model X is elsewhere and P is not below X. Today the line reads "CONFIRMAÇÃO REQUERIDA ANTES DE INICIAR A OPERAÇÃO" and nothing else. With the change a second row reads "MODELOS INCLUÍDOS NA OPERAÇÃO: 4", for M, B, C and X. If P lies below X, X stays where it is and the row says 3. Moving the same M to another group also gives 3, since that mode does not ask about the allocation model.

The model copy needs one correction. The file treats "0" as standing for no model, and an owner's allocation field may probably hold that value, in which case it could end up in ModelIds as if it were an id. It does no harm when rows are selected, but it would raise the count by one. I subtract the occurrences of "0" in that mode: a list of M, "0" and B has size 3 and is reported as 2.

Counting must also leave no trace in the state of the form. CollectModelCopy probably stores a failure text and sets treeFault_ when the models above the source have a missing parent or form a loop. FailureText is documented as empty after a cancel, so a fault met while counting must not remain there if the user then presses Esc. I clear both after the switch. The number is left out in that case, and the full explanation still comes when the user confirms, because the collection runs again.

showEvent also receives spontaneous events, for example when the window system restores a minimised window. Such an event could arrive while an operation is using the auxiliary query, and a count at that moment would replace the result being read. I count only when the event is not spontaneous, and the text of the last real showing then stays in place. The form can also be shown again with another mode, so each real showing sets the whole text, including the plain sentence when there is no number.

The wording goes into one function, ConfirmText, used by SetTexts with -1 and by showEvent with the count. A form that is never shown, which is how the benchmark calls actYesExecute, keeps the plain sentence and pays nothing for the count. I considered putting the number into the source title, but pnlSource_Title is public and its text is more likely to be compared by a test. "Modelos incluídos na operação" followed by the number also avoids separate singular and plural forms.

Tests should show the form in each of the five modes and compare the number in pnlConfirm with the rows that are copied or moved afterwards. They should cover the allocation model following, staying because the new parent is below it, and already lying inside the moved subtree, with MovedAllocModelID checked each time. A deleted source model should leave the plain sentence, and cancelling after a loop was met should leave FailureText empty. Showing the same form twice with different modes would pin down that no old number survives.

@@ -1,7 +1,8 @@
 /*
  * Copies projects, groups and models into another project, or moves a model within its own, behind
  * a confirmation dialog. A Prepare method stores the mode and the ids, showing the dialog lays out
- * the texts for that mode, and confirming runs Execute. Copies travel through a backup file: the
+ * the texts for that mode and counts the models it takes, and confirming runs Execute. Copies
+ * travel through a backup file: the
  * source rows are selected, written to a private temporary folder and restored from there into the
  * target project. Moves change the model rows directly inside one transaction. A step that fails
  * stores its text in failure_, which is shown once the dialog has closed, while Succeeded tells
@@ -140,6 +141,37 @@
 bool CollectSubModels(kAdoQuery &query, const QString &modelId, QStringList &groups, QStringList &models)
 {
   return CollectSubModels(query, QStringList{modelId}, groups, models);
+}
+
+// Finds the owner's allocation model that follows a model moved under
+// parentModelId; models holds the moved model and everything below it.
+// alloc stays empty when none follows. False when a read failed.
+bool FindFollowingAlloc(kAdoQuery &query, const QString &ownerObjectId, const QString &parentModelId,
+                        const QStringList &models, QString &alloc)
+{
+  alloc.clear();
+  const QString found = SqlGetObjectAllocModelId(query, ownerObjectId);
+  // An allocation model inside the moved subtree travels with it and must keep its parent there.
+  if (!IsModelId(found) || models.contains(found))
+    return true;
+  QStringList groups, below{found};
+  if (!CollectSubModels(query, found, groups, below))
+    return false;
+  // If the new parent P lies below the allocation model X, placing X under P would make each an
+  // ancestor of the other. The list starts with X, so X being the new parent itself is covered too.
+  if (!below.contains(parentModelId))
+    alloc = found;
+  return true;
+}
+
+// The confirmation text, with the number of models the operation takes on a
+// second row. A negative number means it is not known: the row is left out.
+QString ConfirmText(qsizetype models)
+{
+  const QString text = StrToUpper(QString::fromUtf8("Confirmação requerida antes de iniciar a operação"));
+  if (models < 0)
+    return text;
+  return text + QLatin1Char('\n') + StrToUpper(QString::fromUtf8("Modelos incluídos na operação: %1").arg(models));
 }
 
 }  // namespace
@@ -263,7 +295,7 @@
 {
   actYes->setText(StrToUpper(QStringLiteral("Confirmar")));
   actNo->setText(StrToUpper(QStringLiteral("Cancelar")));
-  pnlConfirm->setText(StrToUpper(QString::fromUtf8("Confirmação requerida antes de iniciar a operação")));
+  pnlConfirm->setText(ConfirmText(-1));
   pnlMessage->setText(StrToUpper(QString::fromUtf8("Por favor aguarde o fim da operação para continuar")));
   static const char *const rows[5][5] = {
       {"Copiar projeto completo para outro", "Projeto de origem", "Projeto de destino", "Lendo dados do projeto",
@@ -358,6 +390,43 @@
 {
   QDialog::showEvent(event);
   FormActivate();
+  // A spontaneous event, such as a restored window, may come while an operation uses the query, so
+  // only a real showing counts; the text set by the last one stays.
+  if (!event->spontaneous()) {
+    kHourglassGuard hourglass;
+    kAdoQuery &query = host_.AuxQuery();
+    kBackupSelection selection;
+    QStringList groups, models{modelId_};
+    QString databaseId, alloc;
+    qsizetype count = -1;
+    switch (mode_) {
+      case kCopyProject:
+        count = SqlCountRows(query, QStringLiteral("dbModel"),
+                             {QStringLiteral("GroupID IN (SELECT GroupID FROM dbGroup WHERE DatabaseID = ?)"),
+                              {sourceDatabaseId_}});
+        break;
+      case kCopyGroup:
+        if (CollectGroupCopy(query, sourceGroupId_, selection, databaseId))
+          count = selection.ModelIds.size();
+        break;
+      case kCopyModel:
+        // An owner without an allocation model may add "0", which is no model.
+        if (CollectModelCopy(query, modelId_, selection, databaseId))
+          count = selection.ModelIds.size() - selection.ModelIds.count(QStringLiteral("0"));
+        break;
+      case kMoveToGroup:
+      case kMoveUnderParent:
+        if (SqlModelExists(query, modelId_) && CollectSubModels(query, modelId_, groups, models) &&
+            (mode_ == kMoveToGroup || FindFollowingAlloc(query, ownerObjectId_, parentModelId_, models, alloc)))
+          count = models.size() + (alloc.isEmpty() ? 0 : 1);
+        break;
+      default: break;
+    }
+    // A fault met while counting is told when the user confirms; a cancel must leave no text.
+    failure_.clear();
+    treeFault_ = false;
+    pnlConfirm->setText(ConfirmText(count));
+  }
   // An unknown mode is only reported here and the dialog stays open; confirming it ends in
   // Execute's default branch, which returns false without a text.
   if (mode_ < kCopyProject || (mode_ > kCopyModel && mode_ != kMoveToGroup && mode_ != kMoveUnderParent))
@@ -988,25 +1057,17 @@
       return Fail(failed + query.LastError());
     // The owner's allocation model follows under the new parent, unless it
     // is the moved model itself or would end above its own parent.
-    const QString alloc = SqlGetObjectAllocModelId(query, ownerObjectId_);
-    // An allocation model inside the moved subtree has already travelled with it and must keep its
-    // parent there.
-    if (IsModelId(alloc) && alloc != modelId_ && !models.contains(alloc)) {
-      QStringList allocGroups, allocModels{alloc};
-      if (!CollectSubModels(query, alloc, allocGroups, allocModels))
+    QString alloc;
+    if (!FindFollowingAlloc(query, ownerObjectId_, parentModelId_, models, alloc))
+      return Fail(failed + query.LastError());
+    if (!alloc.isEmpty()) {
+      if (SqlUpdateRows(query, QStringLiteral("dbModel"),
+                        {{QStringLiteral("ModelIDParent"), parentModelId_},
+                         {QStringLiteral("ModelLevel"), newLevel},
+                         {QStringLiteral("GroupID"), targetGroupId_}},
+                        {QStringLiteral("ModelID = ?"), {alloc}}) < 0)
         return Fail(failed + query.LastError());
-      // If the new parent P lies below the allocation model X, placing X under P would make each
-      // an ancestor of the other. The list starts with X, so X being the new parent itself is
-      // covered too.
-      if (!allocModels.contains(parentModelId_)) {
-        if (SqlUpdateRows(query, QStringLiteral("dbModel"),
-                          {{QStringLiteral("ModelIDParent"), parentModelId_},
-                           {QStringLiteral("ModelLevel"), newLevel},
-                           {QStringLiteral("GroupID"), targetGroupId_}},
-                          {QStringLiteral("ModelID = ?"), {alloc}}) < 0)
-          return Fail(failed + query.LastError());
-        movedAlloc = alloc;
-      }
+      movedAlloc = alloc;
     }
     // The owner needs an occurrence in the new parent for the model to hang from; an existing one
     // is kept and no second one is made.
